iceEndpointHost reports success for ICE server URLs whose endpoint is malformed. "stun::3478" and "turn:[]" yield an empty host, "stun:[host" and "stun:host]:3478" yield a host with stray brackets in it, and "turn:host:abc" or "turn:host:70000" pass as if the port were usable. A caller then judges a host that the URL never properly named, and the real mistake stays hidden. Such URLs should fail with the existing "invalid ICE endpoint" error when the host is blank or contains brackets, or when a given port is not a number from 1 to 65535. An empty port stays accepted.

iceEndpointHost has three ways of producing a host. If splitHostPort succeeds, it strips brackets from both ends of the host and returns it. If the remaining text starts with '[' and ends with ']', it returns what lies between them. Otherwise it counts colons and, with fewer than two, returns the whole remaining text as a plain host. None of these exits looks at the string it returns, and the port that splitHostPort fills in is never read.

The cause is that splitting and judging are treated as one step. Apart from refusing misplaced brackets and extra colons, splitHostPort only finds the last ':' and separates the two sides, so ":3478" splits into an empty host and the port "3478", and "host:abc" splits into "host" and "abc". That is reasonable for a splitter, and its comment already says that an empty port is accepted. The gap is in iceEndpointHost, which takes a successful split as proof that the endpoint is sound.

The consequence is mostly a confusing diagnosis. Ticket validation passes the returned host to trustedHost and privateEndpoint, and the restricted ICE network inserts its normalised form into a set whenever the result is ok. With "stun::3478" the first of these judges an empty string, and the second stores one. The header already documents "invalid ICE endpoint" as an error of this function, so callers should be prepared for that outcome, and no new error text is needed.

I want one check that all three exits share, because each of them can return a bad host. A small helper, checkedIceHost, takes the candidate host and returns either the error or the host as a string. Repeating the conditions in each branch would work too, but the branches could then drift apart. A second helper, validIcePort, is needed only in the split branch, since that is the only exit that has a port.

I considered putting the checks into splitHostPort and decided against it. The restricted ICE network also calls it, on a plain address, and uses the whole address as the host when the split fails. A stricter splitter would change which text that code treats as the host. Keeping splitHostPort lenient confines the new behaviour to ICE URLs, and its comment should say that the parts are not judged there.

For the empty-host test I compare the normalised form rather than the raw text. normalizeEndpointHost trims white space and drops one trailing dot, so a host of only spaces, or a single ".", is not empty as written but becomes empty when callers normalise it. Testing normalizeEndpointHost(host).empty() catches those cases together with the truly empty one. The returned string is still the host as written, not the normalised text, so a caller that receives "Example.COM" from a good URL keeps receiving that spelling.

Brackets get their own condition, because normalisation would strip them from the ends and hide the problem. Once a bracket remaining in the host is an error, the two stripping loops in the split branch have no purpose. splitHostPort removes the pair around a well-formed host and fails on misplaced brackets, so the loops should find nothing to strip. Removing them leaves one rule: a host that still contains '[' or ']' is refused.

Take "turn:host:70000". At present the split gives the host "host" and the port "70000", and the function returns "host". With the port check, the running value exceeds 65535 at the last digit and the result is "invalid ICE endpoint". Take "stun:host]:3478" next. The split fails because of the bracket, the text does not start with '[', and it has one colon, so today the function returns "host]:3478" as a plain host. The shared check sees the ']' and refuses it.

The port rule needs some care. An empty port, as in "turn:host:", remains valid, because the splitter deliberately accepts it. Zero is refused, since it is not a port a server can be reached on. The limit is tested after every digit, so a very long run of digits stops early and cannot overflow the accumulator. Signs, letters and white space are not digits, so a URL with a space after its port is refused too. Leading zeros do no harm and are allowed.

Tests should pin down both sides. Refusals should cover "stun::3478", "turn:[]", "turn:[]:3478", "stun:.", "stun:[host", "stun:host]:3478", and the ports "abc", "0" and "65536", each with the text "invalid ICE endpoint". Acceptances should cover port 65535, an empty port, a bracketed IPv6 host with and without a port, and a plain name. An unbracketed IPv6 address such as "stun:2001:db8::1" should still give "IPv6 ICE endpoint must be bracketed", because the colon count is tested before the shared check in that branch.

@@ -5,6 +5,8 @@
  * compared in the same form, and trimSpace beneath it handles multi-byte white space.
  * privateEndpoint strips an IPv6 zone before parsing and falls back to local-name matching when
  * the text is not an address.
+ * iceEndpointHost refuses an endpoint whose host is blank or holds a stray bracket, or whose port
+ * is not a usable number, so its callers do not judge a host that the URL never named.
  */
 #include "p2pcore/policy/hosts.h"
 
@@ -57,6 +59,33 @@
   return false;
 }
 
+// Whether the port of an ICE URL is usable: empty, as in "turn:host:", or a decimal number from 1
+// to 65535.
+bool validIcePort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
+// The host of an ICE URL as written, once its own brackets are removed. Any bracket still in it is
+// a stray one.
+base::Result<std::string> checkedIceHost(std::string_view host) {
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return base::Error::make("invalid ICE endpoint");
+  }
+  // Callers compare the normalised form, so white space alone or a single "." is as empty as "".
+  if (normalizeEndpointHost(host).empty()) {
+    return base::Error::make("invalid ICE endpoint");
+  }
+  return std::string(host);
+}
+
 // Parsed prefix lists, built once by privateIp: v4 is scanned for IPv4 addresses and v6 for IPv6
 // addresses.
 struct Ranges {
@@ -147,7 +176,8 @@
 bool splitHostPort(std::string_view hostport, std::string_view& host, std::string_view& port) {
   constexpr auto kNpos = std::string_view::npos;
   // The last ':' splits, so "[::1]:3478" gives host "::1" and port "3478"; "host:" yields an empty
-  // port, which is accepted.
+  // port, which is accepted. The parts are not judged here: ":3478" and "host:abc" split as well,
+  // and iceEndpointHost refuses them afterwards.
   size_t colon = hostport.rfind(':');
   if (colon == kNpos) return false;
   std::string_view p = hostport.substr(colon + 1);
@@ -186,20 +216,23 @@
   // Example: "turn:[2001:db8::1]:3478?transport=udp" leaves "[2001:db8::1]:3478", which splits to
   // the host "2001:db8::1".
   if (splitHostPort(rest, host, port)) {
-    while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-    while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-    return std::string(host);
+    // The split has already removed the brackets. "turn:host:abc" and "turn:host:70000" split too
+    // and are refused for their port; "stun::3478" is refused for its empty host.
+    if (!validIcePort(port)) return base::Error::make("invalid ICE endpoint");
+    return checkedIceHost(host);
   }
   // A bracketed host without a port, such as "[::1]", fails the split because its port text would
   // contain ']'.
   if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
-    return std::string(rest.substr(1, rest.size() - 2));
+    // Only the outer pair is removed, so "[]" and "[[::1]]" are refused.
+    return checkedIceHost(rest.substr(1, rest.size() - 2));
   }
   size_t colons = 0;
   for (char c : rest) colons += c == ':';
   // With fewer than two colons, the whole rest is a plain host; "stun:2001:db8::1" has several and
-  // is refused.
-  if (colons < 2) return std::string(rest);
+  // is refused. Text with a misplaced bracket, such as "[host" or "host]:3478", also gets here and
+  // is refused by checkedIceHost.
+  if (colons < 2) return checkedIceHost(rest);
   return base::Error::make("IPv6 ICE endpoint must be bracketed");
 }
 
